The command line tests give each option's value in only one of the two accepted ways. `--frames` gets its number as the next argument but never after an equals sign, and `--seed` is the reverse. If one option lost one form, those acceptance checks would still pass. Please cover both forms for every option that takes a value, and check that a bad number given inline to `--frames`, `--fixed-dt` or `--seed` gets the same message as the separate form. Accepting `--help` and `--version` should be tested too, since players rely on both.

The test `AcceptsEveryOptionWithSeparateOrInlineValues` parses one long command line and then checks nine fields of the result. Its comment says that it mixes the two ways of giving a value, so support for just one of them would fail. That holds for the parser as a whole, but not for a single option. `--frames`, `--data-dir`, `--scene`, `--screenshot` and `--record-input` appear only with a separate value, while `--fixed-dt`, `--seed` and `--input-script` appear only with an inline one.

The gap matters if the parser ever treats one option differently from the rest. Suppose `--scene` accepted only a separate value. The present line contains `"--scene", "Planner"`, so `scene` would still be `"Planner"` and the test would pass. A player who types `--scene=Planner` would be the first to notice. With a second line that contains `"--scene=Planner"`, the same parser would either report an error, which fails the check that `error` is empty, or leave `scene` without the expected value.

The simplest complete answer is a second command line with the same values, in which each value option is spelled the opposite way. I considered a parameterised suite with one option per case, as `CommandLineErrors` has for the rejected lines. It would need some way to select a field for each case, and the fields have different types: `frames` is an optional `long`, `fixedDt` an optional `double` and `seed` an optional `uint64_t`. Two long lines with the same expected result are easier to read, and they also exercise the options next to each other.

Both lines should give identical options, so I don't want to copy the nine field checks. I move them, together with the check on `error`, into a function called `ExpectEveryValueRead` that takes a `ParseOutcome`. No check is lost. If someone later adds an option that takes a value, the expectation goes in one place, and a line that omits the option fails.

Moving the `ASSERT_EQ` has one consequence. In GoogleTest a fatal assertion returns from the current function only, so a parse error now ends the helper and no longer the whole test. That still protects the field checks, including `fixedDt.value()`, which throws on an empty optional. The lines that follow in the first test parse command lines of their own for the default and for `--offscreen`, so their results mean something even when the long line is rejected. The comment therefore has to say that the helper stops, not the test.

The order of the arguments in the second line is useful too. Every inline value there is followed by another option, and I put `--headless` last, directly after `--record-input=played.txt`. If the parser read an inline value and then also consumed the next argument, the option after it would go missing. In that last position the run would stay `Windowed`, because that is the default in `LaunchOptions`, and the `graphics` check would fail.

`LaunchOptions` also has `showHelp` and `showVersion`, and the acceptance test checks neither, although its name speaks of every option. I give them a short test of their own instead of adding them to the long lines, because asking for help is a different kind of request from starting a run. Each of the two options should parse without an error and set its own flag while the other flag stays false. The second half catches a mix-up between the two, which a check for true alone would miss if both were set.

For rejected values, the number cases use only the separate form. `{"--frames", "ten"}` expects `--frames expects a whole number of frames, 0 or more, got 'ten'`, and I expect exactly that text for `{"--frames=ten"}`. The existing `--data-dir=` case already shows the message naming the option without its equals sign and quoting only the value, so the same should hold for numbers. I add inline cases for `--fixed-dt=0` and `--seed=-3` as well. The seed case has a value that itself starts with a minus sign, which should make no difference after the equals sign.

I leave some expectations out on purpose. The message for `--fixed-dt` says between 0 and 1, and the cases show that 0 is rejected, but the wording does not settle whether exactly 1 is accepted, so I pin nothing there. An unknown option with an inline value is also unclear, because the message could quote the whole argument or just the name. Both would have to be checked against the parser first, and neither concerns the two spellings of a known option.

@@ -6,13 +6,10 @@
 namespace orvanta {
 namespace {
 
-// Mixes both ways of giving a value, as the next argument (--frames 120) and after an equals sign
-// (--fixed-dt=0.02), so support for just one of them would fail.
-TEST(CommandLine, AcceptsEveryOptionWithSeparateOrInlineValues) {
-    const auto parsed = ParseCommandLine({"--headless", "--frames", "120", "--fixed-dt=0.02", "--data-dir", "/tmp/o",
-                                          "--scene", "Planner", "--seed=7", "--screenshot", "shot.png",
-                                          "--input-script=play.txt", "--record-input", "played.txt"});
-    // Stops the test at a parse error, because the option checks below mean nothing for a rejected
+// Checks the result of a command line that gives every value option. The two tests below spell the
+// same values differently, so both must end up with these options.
+void ExpectEveryValueRead(const ParseOutcome& parsed) {
+    // Stops here at a parse error, because the option checks below mean nothing for a rejected
     // line.
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.graphics, GraphicsMode::Headless);
@@ -24,10 +21,39 @@
     EXPECT_EQ(parsed.options.screenshot, "shot.png");
     EXPECT_EQ(parsed.options.inputScript, "play.txt");
     EXPECT_EQ(parsed.options.recordInput, "played.txt");
+}
+
+// Mixes both ways of giving a value, as the next argument (--frames 120) and after an equals sign
+// (--fixed-dt=0.02). The next test swaps them, so an option that supports just one would fail.
+TEST(CommandLine, AcceptsEveryOptionWithSeparateOrInlineValues) {
+    const auto parsed = ParseCommandLine({"--headless", "--frames", "120", "--fixed-dt=0.02", "--data-dir", "/tmp/o",
+                                          "--scene", "Planner", "--seed=7", "--screenshot", "shot.png",
+                                          "--input-script=play.txt", "--record-input", "played.txt"});
+    ExpectEveryValueRead(parsed);
     // The graphics modes share one field, so the default and --offscreen each need a command line
     // of their own.
     EXPECT_EQ(ParseCommandLine({}).options.graphics, GraphicsMode::Windowed);
     EXPECT_EQ(ParseCommandLine({"--offscreen"}).options.graphics, GraphicsMode::Offscreen);
+}
+
+// Gives each value the opposite way from the test above. Another option follows every inline value,
+// so a parser that also took the next argument would lose that option.
+TEST(CommandLine, AcceptsTheOtherSpellingOfEveryValue) {
+    ExpectEveryValueRead(ParseCommandLine({"--frames=120", "--fixed-dt", "0.02", "--data-dir=/tmp/o",
+                                           "--scene=Planner", "--seed", "7", "--screenshot=shot.png",
+                                           "--input-script", "play.txt", "--record-input=played.txt", "--headless"}));
+}
+
+// Each option must set its own flag and leave the other alone.
+TEST(CommandLine, TellsHelpAndVersionApart) {
+    const auto help = ParseCommandLine({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.showHelp);
+    EXPECT_FALSE(help.options.showVersion);
+    const auto version = ParseCommandLine({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.showVersion);
+    EXPECT_FALSE(version.options.showHelp);
 }
 
 // One rejected command line with its complete message, not just a fragment of it.
@@ -49,7 +75,7 @@
 // "12x" checks that trailing characters are not dropped to give 12. "nan" matters because it
 // compares false with both bounds, so a test for values outside the range would let it through.
 // "--frames" alone has no value, while "--data-dir=" has an empty one, and the two get different
-// messages.
+// messages. A bad number after an equals sign gets the same message as one in the next argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrors,
     ::testing::Values(BadLine{{"--fly"}, "unknown option '--fly' (see --help)"},
@@ -58,10 +84,13 @@
                       BadLine{{"--frames", "ten"}, "--frames expects a whole number of frames, 0 or more, got 'ten'"},
                       BadLine{{"--frames", "-1"}, "--frames expects a whole number of frames, 0 or more, got '-1'"},
                       BadLine{{"--frames", "12x"}, "--frames expects a whole number of frames, 0 or more, got '12x'"},
+                      BadLine{{"--frames=ten"}, "--frames expects a whole number of frames, 0 or more, got 'ten'"},
                       BadLine{{"--fixed-dt", "0"}, "--fixed-dt expects seconds between 0 and 1, for example 0.02, got '0'"},
                       BadLine{{"--fixed-dt", "nan"},
                               "--fixed-dt expects seconds between 0 and 1, for example 0.02, got 'nan'"},
+                      BadLine{{"--fixed-dt=0"}, "--fixed-dt expects seconds between 0 and 1, for example 0.02, got '0'"},
                       BadLine{{"--seed", "-3"}, "--seed expects a whole number, 0 or more, got '-3'"},
+                      BadLine{{"--seed=-3"}, "--seed expects a whole number, 0 or more, got '-3'"},
                       BadLine{{"--data-dir="}, "--data-dir expects a folder, got ''"},
                       BadLine{{"--record-input="}, "--record-input expects a file name, got ''"},
                       BadLine{{"--headless=yes"}, "--headless takes no value"}));
